Several lookup tests start from an item that is already in the library or from a scan job placed there without a lookup. Each of them spells out the same insertion, cast and setter calls, so the lines that make one test different are hard to pick out, and a change to how such an object is prepared has to be repeated in several tests. Please give this preparation one home in the fixture, for items with an ASIN or an EAN and for scan jobs. The tests should keep their checks, their values and their own saves.

Four tests put an item into the context by hand. Each calls insertNewObject with QUMediumEntityName, casts the result to QUMedia, stores one number on it and sets the country code to "us". Three of them store the ASIN 0679722769, and the fourth stores the EAN 9780679722762. Two more tests do something similar for a job: they call insertNewMediaDataFetcher and then set the fetch type of a scanned medium, a key name and a key value.

None of this is wrong, but the repetition hides what matters. In the test about unreadable replies, the interesting line is the one that stores "My own title", and it sits below three lines that are the same as the opening of the throttling test. In the test that uses the library shelf, the setToOne call for rootShelf is wedged between the insertion and the number. A reader has to compare the blocks line by line to learn that the rest is common.

There is also a maintenance cost. If an item needs one more value before a lookup accepts it, four blocks have to be found and changed, and a missed one probably fails for a reason unrelated to its subject. I therefore want two fixture methods, insertItem for items and insertScanJob for jobs. The fixture is the right place because both need context(), which is already a member there.

For insertItem the question is how to say which number the item carries. Two methods, one for each kind of number, would repeat the insertion and the country code again. Taking an ASIN and an EAN as separate strings would force one of them to be empty in each call, and the method would then have to decide what an empty string means. I prefer to pass a key name and a number. The fetch key names for an ASIN and an EAN already exist, and insertScanJob takes its arguments in the same form, so both methods read alike.

With a key name as argument, a caller can pass one that has no matching setter, such as the keywords name used by the jobs of the panel test. A plain else branch would quietly store the keywords as an ASIN. I put an EXPECT_EQ in that branch, so any key name other than the EAN and ASIN ones fails the test that passed it. EXPECT_EQ is usable here, whereas ASSERT_EQ is not, because a fatal GoogleTest assertion contains a plain return and the method returns a pointer.

The same restriction decides where the save belongs. The four tests wrap processPendingChangesAndSave in ASSERT_TRUE, and that is worth keeping fatal, since a test whose item was not saved has nothing sound to check. Moving the save into insertItem would weaken it to a non-fatal check or need an output parameter. It would also come too early for the test that still has to store its own title. So neither method saves, and their comments say so.

Take the EAN test as a first example. At present its item receives setEan with 9780679722762 and setCountryCode with "us", and no other setter is called on it before the save. With insertItem given the EAN key name and the same string, the EAN branch is taken, setEan receives 9780679722762, setAsin is not called, and the country is again "us". The comment after the save, which says that only the EAN and the country are set, therefore stays true, and the lookup still has the EAN as the one number to go by.

The second example is a job of the panel test with the key "low code". Today it gets the scanned-medium fetch type, the keywords key name and "low code" as its key value, and then its scheduled date is set. insertScanJob makes the same three setter calls in the same order with the same values, and the loop goes on to set the date on the returned pointer. The date has to stay in the loop because it comes from the minutesAgo of each case, which has nothing to do with inserting a job.

One order does change. In the test with the library shelf, the item is currently attached to document->library() before its ASIN and country are set, and afterwards it is attached once they are in place. All of these calls still happen before the one save that follows, so the stored item should be the same. I considered an optional shelf parameter that would keep the old order, but it would serve a single test and would hide the one line that sets this test apart. The setToOne call therefore stays in the test body.

The test about jobs of an earlier run never used its job pointer after filling the job in, so it can ignore the value that insertScanJob returns. Its comment about inserting directly into the context still holds, because insertScanJob calls insertNewMediaDataFetcher itself and does not involve the lookup helper. The save below it remains, and so does the explanation of why the check after reopening would show nothing without it.

I keep "us" fixed inside insertItem and do not make it a parameter, because the four items all use it and an argument with one possible value would only add noise to the calls. The numbers themselves stay in the tests. The ASIN also appears in an expectation of the throttling test, and a reader should be able to compare the input with the expected value without looking up the fixture. For the same reason insertItem does not supply a default ASIN.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the refreshed title, the typed title that survives a spoiled reply, the throttling decisions, the panel order and the removal of old jobs. None of those expectations is altered. The only additional check is the one on the key name, and the three ASIN callers satisfy it because they pass the ASIN name itself.

@@ -146,6 +146,34 @@
         return result;
     }
 
+    // An item for a lookup in the "us" catalogue. `number` is the only number it carries, and
+    // `keyName` is the fetch key name that tells whether it is an ASIN or an EAN. The item is not
+    // saved here: a test may set more on it first, and only the test body can stop at a failed
+    // save.
+    QUMedia* insertItem(const QString& keyName, const QString& number)
+    {
+        auto* item = dynamic_cast<QUMedia*>(context()->insertNewObject(QUMediumEntityName));
+        if (keyName == QUAmazonFetchKeyNameEAN) {
+            item->setEan(number);
+        } else {
+            // Any other key name would otherwise be stored as an ASIN without a word.
+            EXPECT_EQ(keyName, QUAmazonFetchKeyNameASIN);
+            item->setAsin(number);
+        }
+        item->setCountryCode(QStringLiteral("us"));
+        return item;
+    }
+    // The job of a scan, put straight into the context: the lookup helper is not told, so no
+    // lookup starts. Like an item, it is left for the test to save.
+    QUMediaDataFetcherManagedObject* insertScanJob(const QString& keyName, const QString& keyValue)
+    {
+        QUMediaDataFetcherManagedObject* job = QUMediaDataFetcherManagedObject::insertNewMediaDataFetcher(context());
+        job->setFetchType(QUAmazonFetchTypeFetchScannedMedium);
+        job->setFetchKeyName(keyName);
+        job->setFetchKeyValue(keyValue);
+        return job;
+    }
+
     static inline std::unique_ptr<testsupport::LoopbackCatalogue> loopbackCatalogue;
     // Members are destroyed in reverse order, so the document goes before the user interface it
     // points to and before the home that holds its files.
@@ -270,9 +298,7 @@
 
 TEST_F(LookupHelperTest, AnItemIsRefreshedByItsEAN)
 {
-    auto* item = dynamic_cast<QUMedia*>(context()->insertNewObject(QUMediumEntityName));
-    item->setEan(QStringLiteral("9780679722762"));
-    item->setCountryCode(QStringLiteral("us"));
+    QUMedia* item = insertItem(QUAmazonFetchKeyNameEAN, QStringLiteral("9780679722762"));
     ASSERT_TRUE(context()->processPendingChangesAndSave());
     // Only the EAN and the country are set on the item, so the key named here is the one number
     // the lookup has to go by.
@@ -292,10 +318,8 @@
     // document->library() below.
     ASSERT_NE(QULibraryManagedObject::loadOrMakeInManagedObjectContext(context()), nullptr);
     ASSERT_TRUE(context()->processPendingChangesAndSave());
-    auto* item = dynamic_cast<QUMedia*>(context()->insertNewObject(QUMediumEntityName));
+    QUMedia* item = insertItem(QUAmazonFetchKeyNameASIN, QStringLiteral("0679722769"));
     item->setToOne(document->library(), QStringLiteral("rootShelf"));
-    item->setAsin(QStringLiteral("0679722769"));
-    item->setCountryCode(QStringLiteral("us"));
     ASSERT_TRUE(context()->processPendingChangesAndSave());
     // No helper is passed to this call or to the overwriting one below, so the item has to find
     // the document's helper by itself.
@@ -339,9 +363,7 @@
 
 TEST_F(LookupHelperTest, ARefreshWhoseReplyCannotBeReadLeavesTheItems)
 {
-    auto* item = dynamic_cast<QUMedia*>(context()->insertNewObject(QUMediumEntityName));
-    item->setAsin(QStringLiteral("0679722769"));
-    item->setCountryCode(QStringLiteral("us"));
+    QUMedia* item = insertItem(QUAmazonFetchKeyNameASIN, QStringLiteral("0679722769"));
     item->setValueForKey(QStringLiteral("My own title"), QStringLiteral("title"));
     ASSERT_TRUE(context()->processPendingChangesAndSave());
 
@@ -496,10 +518,7 @@
     // takes.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const Case& c : cases) {
-        QUMediaDataFetcherManagedObject* job = QUMediaDataFetcherManagedObject::insertNewMediaDataFetcher(context());
-        job->setFetchType(QUAmazonFetchTypeFetchScannedMedium);
-        job->setFetchKeyName(QUAmazonFetchKeyNameKeywords);
-        job->setFetchKeyValue(QString::fromLatin1(c.key));
+        QUMediaDataFetcherManagedObject* job = insertScanJob(QUAmazonFetchKeyNameKeywords, QString::fromLatin1(c.key));
         job->setScheduledDate(now.addSecs(-60 * c.minutesAgo));
         if (c.errorCode)
             job->setFetchingError(Error::make(QStringLiteral("Local"), c.errorCode, QStringLiteral("failed")));
@@ -527,10 +546,7 @@
 {
     // Inserted directly into the context rather than through the helper, so this test starts no
     // lookup for it.
-    QUMediaDataFetcherManagedObject* job = QUMediaDataFetcherManagedObject::insertNewMediaDataFetcher(context());
-    job->setFetchType(QUAmazonFetchTypeFetchScannedMedium);
-    job->setFetchKeyName(QUAmazonFetchKeyNameASIN);
-    job->setFetchKeyValue(QStringLiteral("0679722769"));
+    insertScanJob(QUAmazonFetchKeyNameASIN, QStringLiteral("0679722769"));
     // Without this save the job would never reach the store, and the check after reopening would
     // pass without showing anything.
     ASSERT_TRUE(context()->processPendingChangesAndSave());
@@ -541,9 +557,7 @@
 
 TEST_F(LookupHelperTest, RefreshesOfCachedDataAreThrottled)
 {
-    auto* item = dynamic_cast<QUMedia*>(context()->insertNewObject(QUMediumEntityName));
-    item->setAsin(QStringLiteral("0679722769"));
-    item->setCountryCode(QStringLiteral("us"));
+    QUMedia* item = insertItem(QUAmazonFetchKeyNameASIN, QStringLiteral("0679722769"));
     ASSERT_TRUE(context()->processPendingChangesAndSave());
     // Keep the lookups from running: only the decisions matter here.
     QUMediaDataFetcherOperation::Environment idle;
